The damage tests hardly touch stores that keep a rollback journal instead of a log. One test lets a save die with its journal complete and checks that the save is undone. No test cuts such a journal short, and the test that kills a writer at random points runs on a store with a log. Please cover both for rollback-journal stores: a journal of any tested length beside an untouched file must leave the task names as they were, and a killed save must be there whole or not at all. The existing checks should stay as strict as they are.

The rollback-journal case lives in a single test, ASaveThatDiedWithItsRollbackJournalIsUndone. It removes the file, log and index, writes a platform store with usesRollbackJournal set, adds tasks, and runs a large uncommitted update in a process that dies. After that it asserts that the journal is not empty, cuts 4096 bytes off the main file, and expects the earlier names back. That is one outcome with one complete journal. The kill test, AKilledSaveIsThereWholeOrNotAtAll, works on whatever store the fixture has set up. PlatformStoreTest writes that store with the default shape, in which usesRollbackJournal is false.

This gap matters because the two modes protect a save in opposite ways. With a log, the main file stays as it is and the new pages go elsewhere. With a rollback journal, the original pages are copied aside first and the main file is then changed in place. A process that dies can therefore leave different debris, and recovery takes a different path through SQLite. A whole-save guarantee that is tested for one mode says little about the other.

The first missing case is a torn journal. A save may die while it is still copying original pages, before it has changed the main file. What remains is an intact file and the beginning of a journal. The right answer is always the names from before the save, because every complete page in that beginning is a page the file already has. The test can build this state directly. It keeps the bytes of the file from before the save, lets a process die during the update, keeps the journal it left, and then writes both back with the journal cut to a chosen length.

Restoring the file for every length is essential. If I cut the journal while keeping the file that the dying process had partly overwritten, I would be throwing away the only copy of some original pages. SQLite could not be expected to recover from that, so the check would demand something false. With the file restored, the expectation holds for an empty journal, for a journal cut inside its header, for one cut inside a page, and for the whole journal.

For the lengths I take a dense start and a coarse rest: every length below 64, then steps of 1001 bytes, then the full length. So the tries go 0, 1, 2 up to 63, then 64, 1065, 2066 and so on. At length 0 the journal is an empty file and there is nothing to play back. At length 1065 only a fragment is there. Both must give the same names as the untouched store. Today neither input is tried, because the one test that has a journal uses it complete. I also assert that the names do not begin with "error: ", since comparing one error text with another would prove nothing.

The second case is the killed writer. Its body already states what a whole history looks like, and that statement does not depend on the journal mode. I want to run the same body on both kinds of store rather than copy it, so it becomes a member of DamageTest that two tests call. The existing test keeps its name and its store; the new one replaces the store first.

The query's expected result, "0|1|1|1", shows why this body is worth reusing. Take a store with 5 lists and 153 tasks: 3 lists were added, and 150 tasks beyond the first 3 make 50 for each. That passes. If a killed save left its list but none of its tasks, there would be 5 lists and 103 tasks, so 100 would be compared with 150, and the second column would be 0. The first column would also count the list without tasks. A rollback that restores only part of the pages would be caught in this way, and today only the one test with a complete journal could notice it on a journal store.

A parameterised suite would be the other way to run one body on two stores. It would change the name of the existing test, and most tests in this fixture have no use for the parameter. Plain helpers in the fixture are enough. One puts a rollback-journal store in place of the default one, and another lets a process die in the middle of the update. The existing journal test uses both, so the setup stays in one place.

Two details need care. An ASSERT inside a helper only leaves the helper, so the callers wrap the dying save in ASSERT_NO_FATAL_FAILURE; without that, an empty journal would no longer stop the existing test. The setup helper also checks that the journal mode is not "wal". Otherwise a change in writePlatformStore could quietly turn the new tests into repetitions of the log tests.

I rely on the store saving normally to a file with a rollback journal. SqliteStore names persistent history and an unwritable file or directory as its reasons for being read-only, and neither applies here. The check that more than 10 lists exist at the end guards this assumption, since a run in which hardly any save came through would fail there. The new kill test probably takes somewhat longer than the present one, because commits with a rollback journal tend to sync more often, but I see no reason to weaken its checks for that.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 struct DamageTest : PlatformStoreTest {
+    fs::path journal = directory.path() / "Plorix.sqlite-journal";
+
+    // Replaces the store by one with a rollback journal instead of a log: a save copies original
+    // pages into the journal before it changes the file.
+    void useRollbackJournal() {
+        for (const fs::path& part : {file, log, index}) fs::remove(part);
+        writePlatformStore(file, {.usesRollbackJournal = true});
+        EXPECT_NE(rows("PRAGMA journal_mode"), "wal");
+    }
+    // Leaves the journal of an update of all tasks that was never committed.
+    void dieWithRollbackJournal() {
+        runInDyingProcess([&] {
+            auto* database = new PlainDatabase(file);
+            // Five pages of cache make the uncommitted update spill into the file; the database is
+            // never destroyed, so the process dies with the transaction open and the journal left.
+            database->execute(
+                "PRAGMA cache_size=5; BEGIN; UPDATE ZGTASK SET ZNAME = 'A name of some length', Z_OPT = 9");
+        });
+        ASSERT_GT(fs::file_size(journal), 0U);
+    }
+    // Kills writers at random points of their saves; defined beside saveForever.
+    void expectWholeSavesAfterKills();
     // Adds tasks with keys 10 up to count through another connection, with entity number 2 and
     // name Task; 400 adds 391.
     void addTasks(int count) {
@@ -86,24 +108,35 @@
 }
 
 TEST_F(DamageTest, ASaveThatDiedWithItsRollbackJournalIsUndone) {
-    for (const fs::path& part : {file, log, index}) fs::remove(part);
-    // With a rollback journal a save copies original pages into the journal before it changes the
-    // file.
-    writePlatformStore(file, {.usesRollbackJournal = true});
+    useRollbackJournal();
     addTasks(400);
     const std::string names = taskNames(file);
     const std::uintmax_t size = fs::file_size(file);
-    runInDyingProcess([&] {
-        auto* database = new PlainDatabase(file);
-        // Five pages of cache make the uncommitted update spill into the file; the database is
-        // never destroyed, so the process dies with the transaction open and the journal left.
-        database->execute(
-            "PRAGMA cache_size=5; BEGIN; UPDATE ZGTASK SET ZNAME = 'A name of some length', Z_OPT = 9");
-    });
-    ASSERT_GT(fs::file_size(file.string() + "-journal"), 0U);
+    ASSERT_NO_FATAL_FAILURE(dieWithRollbackJournal());
     fs::resize_file(file, size - 4096);  // what a save that grows the file looks like half-way
     // Reading must roll the file back from the journal to the names before the update.
     EXPECT_EQ(taskNames(file), names);
+    EXPECT_EQ(rows("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(DamageTest, ATornRollbackJournalBesideAnUntouchedFileChangesNothing) {
+    useRollbackJournal();
+    addTasks(400);
+    const std::string whole = fileBytes(file);
+    const std::string names = taskNames(file);
+    ASSERT_FALSE(names.starts_with("error: ")) << names;
+    ASSERT_NO_FATAL_FAILURE(dieWithRollbackJournal());
+    const std::string left = fileBytes(journal);
+    // Each try is a save that died while it still copied pages: the file is as before the save,
+    // and the journal ends at length.
+    const auto expectNames = [&](std::size_t length) {
+        writeFileBytes(file, whole);
+        writeFileBytes(journal, left.substr(0, length));
+        EXPECT_EQ(taskNames(file), names) << length;
+    };
+    // Every length below 64 bytes, then every 1001st, then the whole journal.
+    for (std::size_t length = 0; length < left.size(); length += length < 64 ? 1 : 1001) expectNames(length);
+    expectNames(left.size());
     EXPECT_EQ(rows("PRAGMA integrity_check"), "ok");
 }
 
@@ -239,7 +272,7 @@
     }
 }
 
-TEST_F(DamageTest, AKilledSaveIsThereWholeOrNotAtAll) {
+void DamageTest::expectWholeSavesAfterKills() {
     // Checks a whole history: no list past the first two lacks its 50 tasks (0); tasks beyond the
     // first 3 number 50 per added list (1); the user's display order is 0 or the newest list (1);
     // the GTask key counter equals the top task key (1). After three saves, 5 lists and 153 tasks
@@ -264,5 +297,12 @@
     EXPECT_GT(std::stoi(rows("SELECT count(*) FROM ZGLIST")), 10) << "no save came through";
 }
 
+TEST_F(DamageTest, AKilledSaveIsThereWholeOrNotAtAll) { expectWholeSavesAfterKills(); }
+
+TEST_F(DamageTest, AKilledSaveWithARollbackJournalIsThereWholeOrNotAtAll) {
+    useRollbackJournal();
+    expectWholeSavesAfterKills();
+}
+
 }  // namespace
 }  // namespace corvane
